Resetting a column of the ledger table always tells the listeners that the whole table was reset, even when the column already holds just its header and empty cells, or when only hidden rows are cleared. A view then rebuilds itself for a change that nobody can see, although an ordinary cell change in a hidden row is kept from listeners. Please make a column reset send that notification only when the text of a shown cell changes. When one does, listeners should still get a single table reset. The journal must keep receiving every changed cell, hidden rows included, in today's order.

`resetColumn` opens a `BulkUpdate` before it looks at a single cell. That guard groups many changes into one `tableReset()`, and it sends this at its end whether or not anything was written in between. The cost therefore doesn't depend on the content: a column that is already clean produces the same notification as a column full of amounts. For a view, `tableReset()` is the most expensive message there is, because it says nothing about what changed, so the view probably has to read everything again.

This is also out of step with the rest of the class. The comment at the top says that `write()` tells the journal first and then the listeners, the latter only for shown rows. A column reset breaks that rule by way of the guard: clearing a hidden cell reaches the listeners as a reset of the whole table. The case isn't exotic, because lowering the row count hides rows but keeps their cells, and both the file loader and the generator reset every column in a loop.

Two examples show the difference. In a new table `rowCount_` is 2 and two rows are stored, so the `Date` column holds its header and one empty cell. Calling `resetColumn(Date)` today changes no text, yet it sends one `tableReset()`. With the new check, `shown` is 2, both cells match what the reset would leave, `kept` reaches 2, and no guard is opened. Now take a table with two shown rows, five stored rows and "1,200" in the amount of hidden row 4, the shown amounts being clean. Today the listeners again get a `tableReset()`. Afterwards `kept` is again 2, the journal is told that "1,200" became empty, and the listeners hear nothing.

The decision has to be made before the first write, because the guard must already be open when a shown cell changes; otherwise the listeners would get separate `cellChanged()` calls. So I compare the shown part of the column with its target text first and stop at the first difference. If "500" stands in row 1, `kept` stops at 1, which is below `shown`, and the guard is opened as before. The listeners then get one `tableReset()` at the end, exactly as they do now.

I considered making the guard itself remember whether anything happened while it was open. That would serve every bulk update, but it needs extra state in the table and changes the documented promise that `tableReset()` is sent at the end of a bulk update. Other code may rely on that promise. Dropping the guard altogether is no better, since a full column would then send one call per shown cell. Opening the guard conditionally, through a `std::optional`, keeps both promises and leaves the guard's own behaviour alone.

The comparison covers the smaller of the stored row count and `rowCount_`. A shown row that isn't stored yet reads as empty and has nothing to clear, so it can't count as a change. Hidden rows stay out of the comparison but not out of the loop that writes. If no rows are stored at all, one is still created first; its header cell is empty and differs from the header text, so the reset is still sent.

The target text is now needed in the comparison as well as in the writes, so a small helper, `ResetText`, supplies it for both. That way the two can't disagree about what a clean column looks like. The write order stays as it is, rows 1 and up first and row 0 last, because an undo history may depend on it. When the caller already holds a bulk update of its own, that outer guard still sends its reset at the end.

A test should attach a listener and a journal and cover three cases: a clean column, a column with text only in a hidden row, and a column with shown text. The first should reach neither of them, the second only the journal, and the third should give the listener exactly one `tableReset()` and no `cellChanged()`. It is also worth resetting a clean column inside an open `BulkUpdate`, where the listener should still hear one reset when that guard closes.

@@ -3,16 +3,23 @@
  * shown; stored rows can be more or fewer. A cell change goes through write(), which tells the
  * journal first and then the listeners, the latter only for shown rows. Changes of the row count
  * and the cursor are told after the members are set, so a listener reads the new state. An open
- * bulk update silences the listeners but not the journal.
+ * bulk update silences the listeners but not the journal, and ends with a reset for them. Resetting
+ * a column opens one only if a shown cell is about to change; otherwise it tells them nothing.
  */
 #include "ledger/ledger_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString &EmptyText() {
   static const QString empty;
   return empty;
+}
+
+// The text a cell holds once its column is reset: the header in row 0, nothing below it.
+QString ResetText(int column, int row) {
+  return row == 0 ? LedgerTable::HeaderText(column) : QString();
 }
 }  // namespace
 
@@ -151,12 +158,22 @@
 
 void LedgerTable::resetColumn(int column) {
   if (column < 0 || column >= kColumns) return;
+  if (rows_.empty()) rows_.resize(1);
+  const int stored = int(rows_.size());
+  // Compared before the first write, as the guard has to be open by then. A shown row not yet
+  // stored reads as empty already, so only the stored ones can change.
+  const int shown = std::min(stored, rowCount_);
+  int kept = 0;
+  while (kept < shown && cell(column, kept) == ResetText(column, kept)) ++kept;
+  // The guard sends its reset even if nothing was written, so it is opened only for a change that
+  // shows. Without it, the writes below change hidden rows at most, which write() does not tell the
+  // listeners.
+  std::optional<BulkUpdate> bulk;
+  if (kept < shown) bulk.emplace(*this);
   // The journal still gets each changed cell. Outside an action or the tidying, the history takes
   // such changes for a new book and starts again.
-  BulkUpdate bulk(*this);
-  if (rows_.empty()) rows_.resize(1);
-  for (size_t r = 1; r < rows_.size(); ++r) write(column, int(r), QString());
-  write(column, 0, HeaderText(column));
+  for (int r = 1; r < stored; ++r) write(column, r, ResetText(column, r));
+  write(column, 0, ResetText(column, 0));
 }
 
 void LedgerTable::reserve(int rows) {
